The SDL input tests can pass while the engine credits an event to the wrong key, mouse button or finger. The key and mouse checks look mostly at the input that an event names. Left and middle mouse buttons go down in the same frame, so a swap of the two goes unnoticed. Motion of an unknown finger is judged by the number of touches alone, even if it drags a real touch away. Please make the key, mouse and finger tests fail when an event disturbs another input, without weakening any present check.

The three fixture tests for keys, mouse buttons and fingers share one weakness. After an event they mostly ask whether the input it names has changed, and seldom whether the other inputs stayed as they were. Code that translates device events is most likely to go wrong by crediting an event to the wrong target, and several such mistakes satisfy the present checks.

The clearest case is the last frame of the mouse test. It releases the right button and presses middle and left, and then expects GetMouseButtonUp(1), GetMouseButton(2) and GetMouseButton(0) to be true. Suppose SDL_BUTTON_LEFT became 2 and SDL_BUTTON_MIDDLE became 0. Both buttons would still be held, so all three expectations would hold. The frame cannot tell the two buttons apart, because it presses both at once and expects the same of each.

To separate them, I release the middle button alone in a further frame. With the correct numbering, GetMouseButtonUp is true for button 2 only and GetMouseButton for button 0 only. With the swapped numbering, the release lands on button 0, so the first comparison fails for button 0 and prints that number. Pressing the two buttons in separate frames would also work, but it would lose the case where several button events share one frame, which I want to keep.

The right-button press has a milder form of the same problem. The check there is that GetMouseButtonDown(1) is true, which still holds if the press sets another button as well. InputSystem answers for buttons 0 to 6, so I compare all seven with the expected state in a loop. The old expectation survives as the iteration for button 1, and the other six iterations expect false. I stream the button number into each comparison, because a failure inside a loop is hard to read without it.

In the frame with the release and the two presses, the same loop checks Up, Down and held. The right button must read Up and no longer be held, while buttons 0 and 2 must read Down and held. I also check the position there, since the presses happen at column 5 and row 5 while the release is at column 100 and row 0. Counted from the bottom, row 5 becomes 240 - 1 - 5 = 234, so the expected position is (5, 234).

For the keys, the repeat of A is checked only through A itself, and the same is true of its release. A release that cleared every held key would pass, because GetKeyUp(KeyCode::A) would be true and GetKey(KeyCode::A) false. The test also has the left arrow down from an earlier frame, so that key can serve as the witness: it must stay held through both events, with no new press on the repeat and no release when A goes up.

I then release the left arrow in its own frame. This shows that the second key can be let go independently and that A does not report a second release. At that point no key is held, so anyKey() must be false and the raw horizontal axis must be 0. I do not assert the axis while only the left arrow is held, because that depends on how the default axes are set up, which still has to be checked and is not what this test is about.

The finger test has two defects. The first is the loop that sets reused. It assigns the flag for every touch whose fingerId is 0, so the last such touch in the list decides the result. If two touches carried id 0, one at (240, 240) and a later one at (160, 120), the flag would end up true and touchCount() would still be 2. The duplicate id would pass, although the test is meant to show that the new finger takes a free one.

The second defect is the motion of finger 12345, which the comment says is dropped. The only check is that touchCount() is still 2. If the pump moved touch 0 instead, the event's fractions of 0.1 and 0.1 would put it at about (32, 216) in a 320 by 240 window, and the count would not change. The check covers only the creation of a third touch, not the movement of an existing one.

Both defects call for the same question: is exactly one touch with this id at this position? I put it in a fixture helper, TouchIsAt, which counts the matching touches and compares the position only when the count is one. In the duplicate example it fails because two touches have id 0. In the motion example it reports that touch 0 is at about (32, 216) rather than (160, 120). Looking touches up by index would be shorter, but the present comment already warns that a touch's place in the list is not fixed.

The helper returns a ::testing::AssertionResult rather than making the assertions itself. That way, a failure is reported at the line in the test that asked, which matters because the same question is put after several frames. The leading :: is needed because these tests live in engine::testing, where a plain testing would name the engine's own namespace.

With the helper, I can also follow the lift through its two frames. InputSystem keeps an ended touch visible in its last frame, so the lift of finger 501 still leaves two touches, with id 0 at (80, 120). After the empty frame there must be one touch, and it must be id 1 at its old place. The present code only explains in a comment that id 0 is free by then; the new checks establish it before finger 999 lands.

I also move the finger that is still down, 777, with fractions 0.25 and 0.25. Its touch must go to 0.25 x 320 = 80 and (1 - 0.25) x 240 = 180, while touch 0 stays at (160, 120). Without this, the unknown-finger case would prove less than it seems to, because a pump that ignored all finger motion would pass it. I leave out the lift of an unknown finger, since the present test says nothing about that case.

The positions I use come from fractions such as 0.25 and 0.5, which are exact in floating point, so they do not lean on the small tolerance of Vector2's comparison. Each new expectation follows from the documented frame rules of InputSystem or from conversions the tests already rely on, so I expect the program to meet them as it stands. The number of touches is still checked wherever it is today, and the button checks I replace remain as iterations of the loops.

@@ -57,6 +57,24 @@
         event.tfinger.y = y;
         return event;
     }
+    // The engine numbers mouse buttons from 0 to 6.
+    static constexpr int kMouseButtons = 7;
+    // Looks the touch up by id, since its place in the list is not fixed. Exactly one touch must
+    // have the id: two of them would mean that two fingers share it.
+    static ::testing::AssertionResult TouchIsAt(const InputSystem& input, int fingerId, Vector2 position) {
+        int found = 0;
+        Vector2 actual;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch touch = input.GetTouch(i);
+            if (touch.fingerId != fingerId) continue;
+            ++found;
+            actual = touch.position;
+        }
+        if (found != 1) return ::testing::AssertionFailure() << found << " touches have id " << fingerId;
+        if (actual == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "touch " << fingerId << " is at (" << actual.x << ", " << actual.y
+                                             << "), not (" << position.x << ", " << position.y << ")";
+    }
     // The events reach the input system in the frame after the pump.
     InputSystem& NextFrame() {
         backend->PumpEvents();
@@ -78,11 +96,24 @@
     NextFrame();
     EXPECT_TRUE(input.GetKey(KeyCode::A));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+    // The other held key is not affected by the repeat.
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::LeftArrow));
 
     Push(Key(SDL_KEYUP, SDLK_a));
     NextFrame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
     EXPECT_FALSE(input.GetKey(KeyCode::A));
+    // Letting go of one key must not let go of the other.
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftArrow));
+
+    Push(Key(SDL_KEYUP, SDLK_LEFT));
+    NextFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST(SdlInputPumpKeys, SdlKeysMapToTheEngineKeys) {
@@ -125,16 +156,31 @@
     NextFrame();
     // SDL numbers left, middle and right 1, 2 and 3, while the engine uses 0, 2 and 1, so
     // subtracting one would swap middle and right.
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    for (int button = 0; button < kMouseButtons; ++button)
+        EXPECT_EQ(input.GetMouseButtonDown(button), button == 1) << button;
     EXPECT_EQ(input.mousePosition(), Vector3(100.0f, static_cast<float>(kHeight - 1), 0.0f));
 
     Push(Mouse(SDL_MOUSEBUTTONUP, 100, 0, SDL_BUTTON_RIGHT));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT));
     NextFrame();
-    EXPECT_TRUE(input.GetMouseButtonUp(1));
-    EXPECT_TRUE(input.GetMouseButton(2));
-    EXPECT_TRUE(input.GetMouseButton(0));
+    // Only the right button goes up, and only the two pressed ones go down.
+    for (int button = 0; button < kMouseButtons; ++button) {
+        const bool pressed = button == 0 || button == 2;
+        EXPECT_EQ(input.GetMouseButtonUp(button), button == 1) << button;
+        EXPECT_EQ(input.GetMouseButtonDown(button), pressed) << button;
+        EXPECT_EQ(input.GetMouseButton(button), pressed) << button;
+    }
+    // The last event of the frame decides the position: row 5 becomes 240 - 1 - 5 = 234.
+    EXPECT_EQ(input.mousePosition(), Vector3(5.0f, static_cast<float>(kHeight - 1 - 5), 0.0f));
+
+    // Two presses in one frame cannot tell left from middle, so one of them is released alone.
+    Push(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_MIDDLE));
+    NextFrame();
+    for (int button = 0; button < kMouseButtons; ++button) {
+        EXPECT_EQ(input.GetMouseButtonUp(button), button == 2) << button;
+        EXPECT_EQ(input.GetMouseButton(button), button == 0) << button;
+    }
 }
 
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeIdAndPixelPositions) {
@@ -152,23 +198,37 @@
 
     Push(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
     NextFrame();
+    // The lift ends its own touch, which is still listed in the frame that ends it, and leaves
+    // the other finger where it was.
+    const Vector2 second(240.0f, static_cast<float>(kHeight));
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(TouchIsAt(input, 0, Vector2(80.0f, 120.0f)));
+    EXPECT_TRUE(TouchIsAt(input, 1, second));
     // One frame delivers the lift and another passes without events, so id 0 is free before the
     // next finger lands.
     NextFrame();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(TouchIsAt(input, 1, second));
     Push(Finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f));
     NextFrame();
     ASSERT_EQ(input.touchCount(), 2);
-    // Looks the touch up by id, since its place in the list is not fixed; it stays false if no
-    // touch has id 0.
-    bool reused = false;
-    for (int i = 0; i < input.touchCount(); ++i)
-        if (input.GetTouch(i).fingerId == 0) reused = input.GetTouch(i).position == Vector2(160.0f, 120.0f);
-    EXPECT_TRUE(reused);
+    // The new finger takes the free id, and the finger still down keeps its own.
+    EXPECT_TRUE(TouchIsAt(input, 0, Vector2(160.0f, 120.0f)));
+    EXPECT_TRUE(TouchIsAt(input, 1, second));
+
+    // Motion moves the touch of its own finger alone: y is (1 - 0.25) x 240 = 180.
+    Push(Finger(SDL_FINGERMOTION, 777, 0.25f, 0.25f));
+    NextFrame();
+    EXPECT_TRUE(TouchIsAt(input, 0, Vector2(160.0f, 120.0f)));
+    EXPECT_TRUE(TouchIsAt(input, 1, Vector2(80.0f, 180.0f)));
 
     // Motion of a finger SDL never reported down is dropped.
     Push(Finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f));
     NextFrame();
     EXPECT_EQ(input.touchCount(), 2);
+    // The count alone would miss a motion that was credited to one of the known fingers.
+    EXPECT_TRUE(TouchIsAt(input, 0, Vector2(160.0f, 120.0f)));
+    EXPECT_TRUE(TouchIsAt(input, 1, Vector2(80.0f, 180.0f)));
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowQuitsTheApplication) {
